The clock benchmark reports only the quickest door's open-to-closed time, so a door that closes late, or does not close at all, goes unnoticed. Also report the slowest door's time, in seconds and in tics, and how many doors closed again during the run.

When PlayClock finds a door closed again, it computes `s` from `startMs` and stores it only if `doorSeconds` is still 0 or `s` is smaller. The clock only moves forward, so in practice the first door to close settles the result and every later door is discarded. If two doors close with `s` at 6.1 and 6.8, the counters show 6.1 and its tics. They would show the same if the second door stayed open to the end of the run, so the spread between doors and the number that finished are both lost.

I keep the quickest figures and their counter names as they are, so existing readings stay comparable, and add three fields to `Result`: the slowest door's seconds, its tics, and a count of closed doors. An average would be a smaller addition, but it would blur the one late door that matters here. With the same two doors, the new counters give 6.8 seconds with its tics and a count of 2. If the second door never closes, the slowest time equals the quickest and the count is 1, which sets this case apart from the first.

The edge case is a door that something in play opens again after it has closed. `doorWasOpen` becomes true again for that door, and its second closing would be measured from `startMs`, which is no longer when it opened. That does no harm to a minimum, but it would inflate a maximum and count the door twice. I therefore remember per door whether it has already closed once, and take only that first closing. Since `now` does not go backwards, the latest first closing is also the slowest, so a plain assignment is enough and no comparison is needed.

If no door closes, all three new values stay 0, in line with how `doorSeconds` already marks that case, provided `result` is cleared before play, which I still have to check. `Result` gains only plain numbers, so it can probably still be handed over as one block. A check on the output should pin down that the slowest time is never below the quickest, and that the count is 0 exactly when `door_open_to_closed_s` is 0.

@@ -20,11 +20,15 @@
     double ticsPerSecond;
     double doorSeconds; // the quickest door's open-to-closed time; 0: none closed
     int doorTics;
+    double slowestDoorSeconds; // the same for the last door to close; 0: none closed
+    int slowestDoorTics;
+    int doorsClosed; // doors that closed again before the end
 };
 
 Uint32 startMs;
 int32_t startTics;
 bool doorWasOpen[MAXDOORS];
+bool doorHasClosed[MAXDOORS]; // its first closing is already in the result
 Result result;
 
 // Every reading of the clock inside the play loop: notes each door that has
@@ -43,6 +47,15 @@
             if (result.doorSeconds == 0 || s < result.doorSeconds) {
                 result.doorSeconds = s;
                 result.doorTics = gamestate.TimeCount - startTics;
+            }
+            // Only a door's first closing counts: one opened again in play
+            // did not open at startMs. The clock never goes back, so the
+            // latest first closing is the slowest door's.
+            if (!doorHasClosed[d]) {
+                doorHasClosed[d] = true;
+                result.doorsClosed++;
+                result.slowestDoorSeconds = s;
+                result.slowestDoorTics = gamestate.TimeCount - startTics;
             }
         }
     }
@@ -111,6 +124,9 @@
     state.counters["tics_per_s"] = r.ticsPerSecond;
     state.counters["door_open_to_closed_s"] = r.doorSeconds;
     state.counters["door_open_to_closed_tics"] = r.doorTics;
+    state.counters["slowest_door_open_to_closed_s"] = r.slowestDoorSeconds;
+    state.counters["slowest_door_open_to_closed_tics"] = r.slowestDoorTics;
+    state.counters["doors_closed"] = r.doorsClosed;
 }
 
 } // namespace
